Two of the MovingThread tests, the one that gathers files back to their tracks and the one that skips files it cannot move, check where files ended up one path at a time. The checks repeat the same existence test, and a failure reports little more than false. They also miss a file that turns up in a directory where it does not belong. Have these two tests compare the complete contents of a directory with the file numbers expected there, so that a failure names the actual contents. No existing check may become weaker.

Both tests ask which files each directory holds after `WaitUntilDone`, but they spell the question out one path at a time. The gathering test loops over 1, 2 and 3 with `fs::exists(PathOf("pool", number))`, then writes three more `fs::exists` lines for the tracks and an `fs::is_empty` for the pool. The skipping test has three further `fs::exists` lines. It is one idea written in several forms, and the reader has to reassemble the final state of the disk from single paths.

The form also limits what the checks can notice. `fs::exists` says that an expected file is present and nothing about unexpected ones. If file 3 came back to track 2 and a copy of it also landed on track 1, the present lines after the read-back would all hold: 1 and 2 are on track 1, 3 is on track 2, and the pool is empty. In the skipping test, a file 2 left behind on track 1 after being copied to track 2 would pass the three existence checks as well.

I want one fixture helper, `NumbersIn`, that lists a directory and returns the file numbers as a `std::set<long>`, with `Numbers` as a short alias. A set fits because the iteration order of `fs::directory_iterator` is unspecified, while the expected value should read as a plain group of numbers. GoogleTest prints both sets when they differ, so a missing file and a stray one are both visible in a single message.

A smaller helper that only wraps `fs::exists` and `PathOf` would shorten the lines, but it would keep the one-path-at-a-time structure and still overlook stray files. A helper that takes the expected set and asserts internally would report its own line rather than the line in the test. Returning the set keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, and the check on the pool before the read-back can stay fatal, as it is today.

To get from a path to a number I use `ChunkFile::FromFile`, which already parses chunk file names and returns false for a name that does not start with a number. Parsing alone would be looser than the present checks, because a file named `1` and one named `0001` both give the number 1, whereas `PathOf` asks for the exact padded name. The helper therefore also compares the file name with `File(number).GetFileName()`. Any entry that fails either condition goes to `ADD_FAILURE` with its path, so it cannot silently drop out of the comparison. The size 16 passed to `FromFile` is only stored in the value, and the helper reads nothing but the number.

Take the stray copy of file 3 on track 1 as an example. Under the present lines the location checks pass. Under the new lines `NumbersIn("1")` gives {1, 2, 3}, which differs from `Numbers{1, 2}`, so the test fails and prints the extra 3. For the correct outcome, `NumbersIn("1")` is {1, 2}, `NumbersIn("2")` is {3} and `NumbersIn("pool")` is empty, so all three comparisons hold.

In the skipping test the expected state follows from the setup and from what `MovingThread` promises, namely that a file it cannot move is skipped and the rest of the request goes on. File 3 has no stamp and the origin of file 4 is gone, so the pool must hold {3, 4}. Files 2 and 5 are the two that move, so track 2 must hold {2, 5} and track 1 must be empty. The last point is new, and it agrees with the moved count of 2 that the test already expects. Files 1 and 9 never exist, so they appear in no set.

The only new header is `<set>`. The comments beside the replaced checks need new wording, because the reason why file 4 stays now belongs to the whole pool set rather than to a single line. The counter and attribute checks next to these places answer different questions, so I leave them alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +53,23 @@
     void Create(const std::string& directory, long number) {
         CreatePreallocatedFile(PathOf(directory, number), 16);
     }
+    using Numbers = std::set<long>;
+    // The numbers of all files in `directory`, so that one EXPECT_EQ shows a missing file and a
+    // stray one alike. An entry not named as File() names it fails the test.
+    Numbers NumbersIn(const std::string& directory) const {
+        Numbers numbers;
+        for (const auto& entry : fs::directory_iterator(Dir(directory))) {
+            const std::string name = entry.path().filename().string();
+            ChunkFile file;
+            if (file.FromFile(entry.path().string(), 16) &&
+                name == File(file.GetFileNumber()).GetFileName()) {
+                numbers.insert(file.GetFileNumber());
+            } else {
+                ADD_FAILURE() << "Unexpected entry " << entry.path().string();
+            }
+        }
+        return numbers;
+    }
     static MovedData Request(std::vector<ChunkFile> files, std::string from, std::string to,
                              MovedData::Origin origin) {
         MovedData request;
@@ -84,9 +102,7 @@
     thread.Push(Request({File(1), File(2)}, Dir("1"), Dir("pool"), MovedData::Origin::kWrite));
     thread.Push(Request({File(3)}, Dir("2"), Dir("pool"), MovedData::Origin::kWrite));
     thread.WaitUntilDone();
-    for (long number : {1, 2, 3}) {
-        ASSERT_TRUE(fs::exists(PathOf("pool", number))) << number;
-    }
+    ASSERT_EQ(NumbersIn("pool"), (Numbers{1, 2, 3}));
     // The stamp holds the request's source directory exactly as the request gave it.
     EXPECT_EQ(Attribute(PathOf("pool", 2), ExtendedAttributeNames::kOriginDirectory), Dir("1"));
     EXPECT_EQ(Attribute(PathOf("pool", 3), ExtendedAttributeNames::kOriginDirectory), Dir("2"));
@@ -95,11 +111,10 @@
     thread.Push(Request({File(1), File(2), File(3)}, Dir("pool"), Dir("elsewhere"),
                         MovedData::Origin::kReadBack));
     thread.WaitUntilDone();
-    EXPECT_TRUE(fs::exists(PathOf("1", 1)));
-    EXPECT_TRUE(fs::exists(PathOf("1", 2)));
-    EXPECT_TRUE(fs::exists(PathOf("2", 3)));
+    EXPECT_EQ(NumbersIn("1"), (Numbers{1, 2}));
+    EXPECT_EQ(NumbersIn("2"), Numbers{3});
     // An empty pool shows that every file left it, with none copied or left behind.
-    EXPECT_TRUE(fs::is_empty(Dir("pool")));
+    EXPECT_EQ(NumbersIn("pool"), Numbers{});
     // Six moves: three into the pool, then the same three back out.
     EXPECT_EQ(thread.GetMovedCount(), 6u);
     EXPECT_EQ(thread.GetFailedCount(), 0u);
@@ -138,9 +153,11 @@
     EXPECT_EQ(Attribute(PathOf("2", 2), ExtendedAttributeNames::kEmptyFile), "1");
     EXPECT_TRUE(capture.HasExactly("Couldn't move file " + PathOf("pool", 3) +
                                    ": no origin directory in user.originDirectory"));
-    EXPECT_TRUE(fs::exists(PathOf("pool", 3)));
-    EXPECT_TRUE(fs::exists(PathOf("pool", 4)));  // its origin is gone
-    EXPECT_TRUE(fs::exists(PathOf("2", 5)));
+    // Files 3 and 4 stay in the pool: 3 has no stamp, and the origin of 4 is gone.
+    EXPECT_EQ(NumbersIn("pool"), (Numbers{3, 4}));
+    // Files 2 and 5 both left track 1, and nothing else reached track 2.
+    EXPECT_EQ(NumbersIn("1"), Numbers{});
+    EXPECT_EQ(NumbersIn("2"), (Numbers{2, 5}));
     EXPECT_EQ(Attribute(PathOf("2", 5), ExtendedAttributeNames::kEmptyFile), "<absent>");
     // Files 2 and 5.
     EXPECT_EQ(thread.GetMovedCount(), 2u);
